The shutdown photographs do not follow on from the start-up. The shutdown course is meant to begin at the end of the start-up, yet its cockpit has the flaps up, the steering off and the taxi light off, although the start-up has just set all three. Later, photograph 11 still shows idle fuel flow after photograph 10 has put the throttle off. Please make the shutdown begin in the state the start-up leaves, with navigation still in NAV, and show no fuel flow from the cut-off onwards. The start-up photographs and both sets of photograph numbers must stay the same.

The comment above `describeShutdown()` says that the course runs from the end of the start-up. The function, however, does not take its state from the start-up. It creates a default `Cockpit` and assigns a long list of fields by hand, and its own comment calls the result a hand-built copy. Any field missing from that list silently keeps its default, so the copy is only as good as the last person who compared it with the other script.

The copy is already wrong. The last screen of the start-up, screen 18, sets `c.flaps = 1` for photo 76, `c.steering = true` for photo 77 and `c.taxiLight = 1` for photo 78. None of these three fields appears in the shutdown's assignments. According to the defaults in `Cockpit`, the shutdown therefore begins with `flaps` 0, `steering` false and `taxiLight` 0, which means that the flaps go up and two systems go off between the two courses without any step doing it.

There is a second break in continuity inside the shutdown. Photo 10 is taken after `c.throttleIdle = false`, and the comment above that chain says that the fuel is off at the throttle. The step changes nothing else. Photo 11 then turns to `engineInstruments` with the fuel flow still at 840, the value from `engine(70, 550, 840, 55, 3000)`. The flow only drops to 0 in photo 12, so one photograph shows fuel being burned after it has been cut off.

The smallest repair for the first problem is to add the three missing assignments. That would correct today's values, but it would keep the cause, because the next switch added to the start-up would have to be remembered in a second place again. I prefer to let the start-up script itself produce the state, since it is the only place that really defines where the start-up ends.

The obstacle is that `describeScreens()` owns its `Cockpit` as a local variable and returns nothing. The class declaration has to stay as it is, so I can neither add a parameter nor a member that remembers the final state. `ScreenShots`, on the other hand, has a public constructor that takes any `SceneBook` and any `Cockpit` by reference. The script can therefore live in a file-local function, `photographStartUp()`, which receives both from its caller. Inside it, each chain names `book` where it names `*this` today, and nothing else about the chains changes.

`describeScreens()` then creates a default `Cockpit` and passes it to that function together with the book. The start-up book goes through the same chains in the same order, from the same defaults, so its photographs and their numbers stay the same. That matters because the generator and the check of mark places both use a default-constructed `SceneBook`, which is the start-up book.

`describeShutdown()` calls the same function with its own `Cockpit`, and this also puts the start-up's photographs into the shutdown's book. They have to go again before the first shutdown shot, because `add()` rejects a repeated number and both courses start at 0. Calling `m_photos.clear()` directly after the walk does this. The function is a member, so it can reach the map, and no shutdown photograph has been taken at that point, so nothing that belongs to the book is lost.

I consider separating the state changes from the photographs, so that the shutdown could apply them without taking any pictures. That would mean taking every chain apart into lists of changes and pairing them with numbers again, which makes the script harder to read. The cost of the simpler way is that a few dozen scene descriptions are built and dropped when a shutdown book is constructed. These are plain value objects, not painted images, so I accept that.

One difference between the two states looks deliberate, and I keep it. The start-up sets `navMode` to 1 for photo 58, which is ALIGN, whereas the shutdown's hand-built state uses 2, which is NAV. A shutdown with the navigation in NAV is sensible, and the main panel of photo 1 probably shows that mode. So `c.navMode = 2` stays as an explicit assignment after the walk, with a comment that says why it differs.

For the fuel flow, I set `c.fuelFlow = 0` in the same step that takes the throttle off. Inserting a `change()` between photos 10 and 11 would also work, but closing the throttle is what stops the fuel, so the two assignments belong together. The other readings stay at idle for photo 11, because the engine still has its speed and heat at the moment of the cut-off, and photos 12 to 14 then show them falling.

For the start of the shutdown, the present lines give photo 1 a cockpit with `flaps` 0, `steering` false and `taxiLight` 0. With the new lines the same photo is taken from a cockpit with `flaps` 1, `steering` true, `taxiLight` 1 and `navMode` 2. How much of this can be seen depends on which controls each framing draws. The main panel probably shows little of it, but the state is now right for any view that reads those fields.

For the cut-off, photo 11 today has `rpm` 70, `egt` 550 and `fuelFlow` 840 with the throttle off. With the new lines it has `rpm` 70, `egt` 550 and `fuelFlow` 0. Photo 12 is the same either way, because `engine(45, 420, 0, 35, 2000)` sets all of its readings itself. Photo 10 looks at the left console, which probably has no fuel gauge, so I expect that picture to stay as it is.

The walk brings one dependency with it. If somebody gives two start-up photographs the same number, building a shutdown book now throws the `std::logic_error` as well. I see no harm in this, because such a script is broken in any case and the start-up book already fails to build. The comment at the top of the file also needs a sentence about the shutdown walking through the start-up first, since it describes how the scripts keep their state.

A test should pin down three things. The shutdown book's `photoNumbers()` should hold only the shutdown's own numbers, so that asking it for photograph 78 still throws `std::runtime_error`. The fuel flow gauge in its photograph 11 should read zero while the speed gauge still reads idle. The start-up book should keep its full set of numbers, including 78, with the same controls as before. The flaps, steering and taxi light can only be tested through a framing that draws them, so whether one of the shutdown's framings does so still has to be checked.

@@ -5,7 +5,9 @@
  * chains: view() picks a framing and photographs, then() applies a change and photographs again,
  * and change() alters the state without a photograph. That Cockpit is passed by reference to every
  * chain, so each change carries into later screens. Every photograph goes through shoot() and
- * add(), which stamp its number, screen and size and reject a repeated number.
+ * add(), which stamp its number, screen and size and reject a repeated number. The shutdown begins
+ * in the state the start-up ends in, so its script first walks through the start-up and drops the
+ * photographs taken on the way.
  */
 #include "SceneBook.h"
 
@@ -86,19 +88,20 @@
     m_photos.insert(scene.number, scene);
 }
 
-void SceneBook::describeScreens()
-{
-    // One cockpit serves the whole script and starts from Cockpit's defaults. Every chain below
-    // gets it by reference, so the battery switched on for photo 3 is still on in photo 4 and
-    // onwards.
-    Cockpit c;
-    ScreenShots(*this, 0, c).view(0, flightLine);
-    ScreenShots(*this, 1, c).view(1, wholeCockpit);
-    ScreenShots(*this, 2, c).view(2, leftConsoleAft).then(3, [](Cockpit &c) { c.battery = true; });
+namespace {
+// The start-up course, photographed into the given book. The caller owns the cockpit and passes it
+// in with Cockpit's defaults; afterwards it holds the state in which the start-up ends.
+void photographStartUp(SceneBook &book, Cockpit &c)
+{
+    // One cockpit serves the whole script. Every chain below gets it by reference, so the battery
+    // switched on for photo 3 is still on in photo 4 and onwards.
+    ScreenShots(book, 0, c).view(0, flightLine);
+    ScreenShots(book, 1, c).view(1, wholeCockpit);
+    ScreenShots(book, 2, c).view(2, leftConsoleAft).then(3, [](Cockpit &c) { c.battery = true; });
 
     // Each then() sets one more switch and photographs the result, so photos 5 to 12 each show one
     // switch more than the one before.
-    ScreenShots(*this, 3, c)
+    ScreenShots(book, 3, c)
         .view(4, leftConsoleForward)
         .then(5, [](Cockpit &c) { c.mainPower = true; })
         .then(6, [](Cockpit &c) { c.fuelOpen = true; })
@@ -109,10 +112,10 @@
         .then(11, [](Cockpit &c) { c.masterGuardUp = true; })
         .then(12, [](Cockpit &c) { c.engineMaster = true; });
 
-    ScreenShots(*this, 4, c).view(13, rightConsoleAft).then(14, [](Cockpit &c) { c.canopyClosed = true; });
+    ScreenShots(book, 4, c).view(13, rightConsoleAft).then(14, [](Cockpit &c) { c.canopyClosed = true; });
 
     // The starter alone turns the engine: speed and pressures rise, no fuel, no heat.
-    ScreenShots(*this, 5, c)
+    ScreenShots(book, 5, c)
         .view(15, leftConsoleForward)
         .then(16, [](Cockpit &c) { c.starter = true; })
         .view(17, engineInstruments)
@@ -122,7 +125,7 @@
         .then(21, engine(20, 20, 0, 15, 800));
 
     // Fuel in at IDLE: light-off, the temperature peaks and settles, the starter drops out near 50 %.
-    ScreenShots(*this, 6, c)
+    ScreenShots(book, 6, c)
         .view(24, leftConsoleAft)
         .change([](Cockpit &c) {
             // No photograph is taken here: photo 24 was shot before this change, so the throttle
@@ -145,7 +148,7 @@
         .then(32, engine(67, 560, 830, 53, 3000))
         .then(33, engine(70, 550, 840, 55, 3000));
 
-    ScreenShots(*this, 7, c)
+    ScreenShots(book, 7, c)
         .view(34, rightConsoleForward)
         .then(35, [](Cockpit &c) { c.generator = true; })
         .then(36, [](Cockpit &c) { c.standbyGenerator = true; })
@@ -156,17 +159,17 @@
         .then(41, [](Cockpit &c) { c.antiIce = true; })
         .then(42, [](Cockpit &c) { c.airConditioning = true; });
 
-    ScreenShots(*this, 8, c)
+    ScreenShots(book, 8, c)
         .view(43, rightConsoleAft)
         .then(44, [](Cockpit &c) { c.intercom = true; })
         .then(45, [](Cockpit &c) { c.radio = true; })
         .then(46, [](Cockpit &c) { c.navRadio = true; })
         .then(47, [](Cockpit &c) { c.transponder = true; });
 
-    ScreenShots(*this, 9, c).view(48, mainPanel);
+    ScreenShots(book, 9, c).view(48, mainPanel);
 
     // Six presses take the selector once round, back to TOTAL.
-    ScreenShots shots10(*this, 10, c);
+    ScreenShots shots10(book, 10, c);
     // A named object instead of a temporary chain, so the loop can keep calling then() on it.
     shots10.view(49, mainPanel);
     // Press n gives photo 49 + n and selector value n % 6: presses 1 to 5 set 1 to 5, and press 6
@@ -176,7 +179,7 @@
 
     // Photos 62 and 63 deflect and then release the stick, so of this screen only photo 62 shows
     // it deflected.
-    ScreenShots(*this, 11, c)
+    ScreenShots(book, 11, c)
         .view(56, lowerCentrePanel)
         .then(57, [](Cockpit &c) { c.attitudeRunning = true; })
         .then(58, [](Cockpit &c) { c.navMode = 1; })
@@ -189,44 +192,48 @@
         .then(65, [](Cockpit &c) { c.antiSkid = true; });
 
     // Step 3 sets the brake again and shows 066 once more.
-    ScreenShots(*this, 12, c)
+    ScreenShots(book, 12, c)
         .view(66, panelWithCorners)
         .then(67, [](Cockpit &c) { c.parkingBrake = false; })
         .change([](Cockpit &c) { c.parkingBrake = true; });
 
     // The brake set by the change() at the end of screen 12 stays set from here on. The lights
     // test switched on for photo 69 stays on through photos 70 to 72.
-    ScreenShots(*this, 13, c).view(68, glareShield).then(69, [](Cockpit &c) { c.lightsTest = true; });
-    ScreenShots(*this, 14, c).view(70, leftConsoleAft);
-    ScreenShots(*this, 15, c).view(71, leftPanelLights);
-    ScreenShots(*this, 16, c).view(72, cautionPanel);
+    ScreenShots(book, 13, c).view(68, glareShield).then(69, [](Cockpit &c) { c.lightsTest = true; });
+    ScreenShots(book, 14, c).view(70, leftConsoleAft);
+    ScreenShots(book, 15, c).view(71, leftPanelLights);
+    ScreenShots(book, 16, c).view(72, cautionPanel);
     // The step goes back to 068, photographed on screen 13.
-    ScreenShots(*this, 17, c).view(73, glareShield).change([](Cockpit &c) { c.lightsTest = false; });
+    ScreenShots(book, 17, c).view(73, glareShield).change([](Cockpit &c) { c.lightsTest = false; });
 
     // By this point the lights test is off again through screen 17's change(), which takes no
     // photograph of its own.
-    ScreenShots(*this, 18, c)
+    ScreenShots(book, 18, c)
         .view(75, lowerLeftPanel)
         .then(76, [](Cockpit &c) { c.flaps = 1; })
         .then(77, [](Cockpit &c) { c.steering = true; })
         .then(78, [](Cockpit &c) { c.taxiLight = 1; });
 }
+} // namespace
+
+void SceneBook::describeScreens()
+{
+    Cockpit c;
+    photographStartUp(*this, c);
+}
 
 // The shutdown course: from the end of the start-up, the systems off in turn,
 // the engine wound down, and the battery off before leaving the aircraft.
 void SceneBook::describeShutdown()
 {
-    // Starts from a hand-built copy of the state the start-up reaches: the engine readings equal
-    // those of start-up photo 33. Fields not set here keep Cockpit's defaults.
+    // The start-up script itself brings the cockpit to the state the shutdown begins in, so a
+    // switch set there is set here too.
     Cockpit c;
-    c.battery = c.mainPower = c.fuelOpen = c.boost1 = c.boost2 = true;
-    c.ignition = 1;
-    c.engineControl = c.masterGuardUp = c.engineMaster = c.canopyClosed = c.throttleIdle = true;
-    engine(70, 550, 840, 55, 3000)(c);
-    c.generator = c.standbyGenerator = c.avionics = c.pitotHeat = true;
-    c.positionLights = c.antiCollision = c.antiIce = c.airConditioning = true;
-    c.intercom = c.radio = c.navRadio = c.transponder = true;
-    c.attitudeRunning = c.positionAccepted = c.altimeterSet = c.courseSet = c.takeoffTrim = c.antiSkid = true;
+    photographStartUp(*this, c);
+    // Only that state is wanted. The photographs belong to the start-up's own book, and their
+    // numbers would collide with those of the shutdown.
+    m_photos.clear();
+    // The start-up leaves the navigation in ALIGN; by the shutdown it is in NAV.
     c.navMode = 2;
 
     // Numbers restart at 0 because each procedure builds its own book; photo 0 again gets the
@@ -243,7 +250,12 @@
     // Fuel off at the throttle: speed, heat and pressures fall away.
     ScreenShots(*this, 4, c)
         .view(9, leftConsoleAft)
-        .then(10, [](Cockpit &c) { c.throttleIdle = false; })
+        .then(10, [](Cockpit &c) {
+            // The flow stops with the throttle, so photo 11 already shows none, while the other
+            // readings are still those of idle.
+            c.throttleIdle = false;
+            c.fuelFlow = 0;
+        })
         .view(11, engineInstruments)
         .then(12, engine(45, 420, 0, 35, 2000))
         .then(13, engine(20, 250, 0, 15, 800))
